The headless runner's dump reports which pick-up objects are shown in the room, but says nothing about the objects that appear once the player has placed an item. A test that places an item therefore cannot confirm from the dump that the room changed.

Add a "placedObjects" section listing each such object the room has configured, with its event number, whether that event is set, the object's path and whether it is shown. Entries that refer to no object or to the room root are left out, and without a room the list is empty. The existing sections keep their content.

The dump covers only one half of what the room shows. pickUpObjects goes through m_GetItemObj and reports whether each item's pick-up object is shown, and the registrations below it offer "screen", "camera" and a few others. RoomController also holds setItemInfo, a list that pairs an event number with an object shown exactly while that event is set. None of the sections registered here reads that list. A scripted run can see a pick-up object disappear, but it cannot see from these sections whether the object for the placed item has appeared.

The data is already public on the component: setItemInfo is a plain vector, and each SetItemInfo carries eventNo and setItemObj. A new provider in this file can therefore read it without any change to RoomController. I prefer a separate section to extra records inside "pickUpObjects", because that array is keyed by item number while these entries are keyed by event number. Mixing them would force every existing reader to tell two kinds of record apart.

Both providers need the same lookup: check that a world exists, find the object tagged "RoomController", and take its component. That lookup currently sits inside pickUpObjects, so I move it into a small roomController function that returns null when any step fails. pickUpObjects keeps its early return of an empty array on null, so its result does not change. The new provider uses the same early return, which means a run without a room gives an empty array in both sections.

Each record needs more than a number and a visibility flag. Nothing in SetItemInfo makes the event number unique, so two entries may share one event, and "event" alone would not say which object is meant. I add the object's path, which SceneObject already builds from its root. I choose the path over the bare name because objects in different parts of the room can easily have the same name. The index in setItemInfo would also separate the entries, but it says nothing to a person reading the dump.

I also put the state of the event flag next to "shown". The two values are supposed to agree, so having them in one record makes a disagreement visible without a lookup in another section. Take an entry with eventNo 12 and the object "Room/Shelf/Vase", with flag 12 set but the object still inactive. Today the sections registered here contain nothing about it. With the new section the record has event 12, eventSet true, object "Room/Shelf/Vase" and shown false, and the fault is plain.

The event number comes from scene content, so it has to be checked before it indexes eventInfo, which has EVENT_COUNT elements, that is 150. For a number such as 150 or -1 I report eventSet as null rather than false. False would look like an event that has simply not happened yet, whereas null shows that the number itself is wrong. The record is still listed, so the object's path and visibility remain available.

Some entries do not point at a real placed object. The vector starts with one default element whose reference has no target, so get returns null and the entry is skipped. An empty path in the content means the template root, and GetItemObj already treats a pick-up entry that names the room root as empty. I apply the same rule here by comparing the target with the room's own gameObject. Otherwise an unfilled entry would be listed as the whole room being shown.

A test should build a room with two entries that share an event, one entry without a target and one that refers to the root, and expect exactly two records with distinct paths. It should set the flag and activate one object, then check that eventSet and shown are reported independently. It should also cover an event number of 150 giving null, and an empty array when there is no room. Any check that compares the complete dump text will see the additional "placedObjects" key, so whether such a check exists still has to be looked at.

@@ -1,4 +1,5 @@
-// The game's navigation state in the headless runner's dump, and the room's pick-up objects.
+// The game's navigation state in the headless runner's dump, and the room's pick-up and placed
+// objects.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -49,19 +50,49 @@
             {"fov", std::round(double(cam->fieldOfView()) * 1000.0) / 1000.0}};
 }
 
+// The room of the current world, or null without a world or an active room.
+RoomController* roomController() {
+    engine::SceneObject* o =
+        engine::World::exists() ? engine::world().findWithTag("RoomController") : nullptr;
+    return o ? o->getComponent<RoomController>() : nullptr;
+}
+
 // Every item with a pick-up object, and whether that object is shown.
 nlohmann::json pickUpObjects() {
     // The index in m_GetItemObj is the item number. Entries without an object are skipped, so the
     // listed numbers can have gaps and must be read from "item", not from the position in the
     // array.
     nlohmann::json out = nlohmann::json::array();
-    engine::SceneObject* o =
-        engine::World::exists() ? engine::world().findWithTag("RoomController") : nullptr;
-    auto* room = o ? o->getComponent<RoomController>() : nullptr;
+    RoomController* room = roomController();
     if (!room) return out;
     for (size_t k = 0; k < room->m_GetItemObj.size(); ++k)
         if (engine::SceneObject* pick = room->GetItemObj(int(k)))
             out.push_back({{"item", k}, {"shown", pick->activeInHierarchy()}});
+    return out;
+}
+
+// Null for a number outside the flags, so that a wrong number in the content does not read as an
+// event that has not happened yet.
+nlohmann::json eventSet(int eventNo) {
+    if (eventNo < 0 || eventNo >= AC::EVENT_COUNT) return nullptr;
+    return AC::eventInfo[size_t(eventNo)];
+}
+
+// Every object that stands for an item placed in the room, with its event and whether it is shown.
+// Several objects may share an event, so the path tells them apart.
+nlohmann::json placedObjects() {
+    nlohmann::json out = nlohmann::json::array();
+    RoomController* room = roomController();
+    if (!room) return out;
+    for (const RoomController::SetItemInfo& info : room->setItemInfo) {
+        engine::SceneObject* placed = info.setItemObj.get();
+        // An entry naming the room root counts as empty, as it does for the pick-up objects.
+        if (!placed || placed == room->gameObject()) continue;
+        out.push_back({{"event", info.eventNo},
+                       {"eventSet", eventSet(info.eventNo)},
+                       {"object", placed->path()},
+                       {"shown", placed->activeInHierarchy()}});
+    }
     return out;
 }
 
@@ -74,6 +105,7 @@
     engine::DumpSections::add("screenObjects", screenInstances);
     engine::DumpSections::add("camera", camera);
     engine::DumpSections::add("pickUpObjects", pickUpObjects);
+    engine::DumpSections::add("placedObjects", placedObjects);
     return true;
 }();
 
